In the items-to-deliver window, the delivery lists and the address labels repeat the same steps. The pending-items query, the reading of the typed document number and the "Nenhum ítem para entrega !" notice are each written twice, and the preview call is written three times. A correction to the filter or to the notice can therefore reach the list and miss the labels, although both should cover the same items. Each of these steps should be stated once and shared by the outputs. Queries, messages, preview titles and the order of events must stay as they are for the operator.

The list path and the label path in this window begin with the same work. `listar` converts `txtdoc` to a number and calls `itensEntreguesEntrega` or `itensPendentesEntrega` with the two dates. `pendentes` calls `itensPendentesEntrega` again with the same connection, the same dates and its own copy of the conversion. Nothing ties the two calls together, so an operator could get labels for a different set of items than the list if somebody changed only one of them.

The notice for an empty result has the same problem. `listar` chooses between "Nenhum ítem para imprimir !" and "Nenhum ítem para entrega !", and `pendentes` writes the second text again with the same kind letter and button. The preview call appears three times, each time with `opcoesImpressaoDaEstacao()`, a title and `this`. The copies agree today, so this is a maintenance weakness and not a wrong result.

I put three small functions in an unnamed namespace of this source file. `lerItens` reads the rows, `avisarSeVazio` shows the notice when there are none, and `mostrarPrevia` opens the preview. New private members would work too, but they would need declarations in the class header, and no other source needs these steps. `data1`, `data2` and `txtdoc` are public members of `T_frmaentregar`, so a free function can read them from a reference to the window.

`lerItens` takes the same `entregues` flag that `listar` already receives. `itensEntreguesEntrega` and `itensPendentesEntrega` have identical signatures, so the function can pick one of them and write the argument list a single time. This also puts the document conversion in one place, together with the comment that explains what an empty box means. `pendentes` passes `false`, which selects the same query it names directly today.

Two inputs show that the filter keeps its meaning. With " 123 " in `txtdoc`, the present lines trim the text and pass 123 in both paths, and `lerItens` also passes 123. With an empty box or with "12a", `toLongLong` gives 0 in the present lines, and it gives 0 in the new function because the expression is the same. The queries treat 0 as no document filter, so the whole period is still read in that case.

It is tempting to go further and let `listar` call `pendentes`, or to give both paths one error handler. I leave the handling of failures alone because the two paths differ. `listar` runs its query in its own `try` block, where it also reads the company name, while `pendentes` goes through `ui::comErroMostrado`, which has its own wording. Merging them would change what the operator reads. For that reason `lerItens` catches nothing and lets a `DbError` reach whichever handler its caller has.

`avisarSeVazio` returns true when it has shown the notice, so `listar` can return on that result. With no rows and `entregues` true, the present lines show "Nenhum ítem para imprimir !" and leave, and the new lines do exactly that. `pendentes` ignores the result, since it hands the rows back either way. If its query fails, `linhas` is still empty after `comErroMostrado`, so the notice follows the error message now and will follow it afterwards as well. That second box may look superfluous, but removing it would be a separate decision.

The preview needs one check on the title. The text reports pass `r.title()`, while the laser labels pass `d.title`. `TextReport::title()` returns the title of the very document that `document()` returns, so taking the title from the document gives the same caption in all three cases. `mostrarPrevia` therefore needs only the document and the parent window. The comment on the laser layout, which explains its title as a special case, has to be shortened because every preview now takes its title that way.

Order and lifetime also matter. In `listar` the call to `lerItens` takes the place of the query inside the `try` block, before the company name is read, so a failed query still skips that read. The conversion of the document number moves into the same call. It cannot throw a `DbError`, and no dialog opens between its old position and its new one. The laser document can be passed as a temporary, because the preview is modal and the temporary lives until the call returns. The check for a continuous report with no page stays in front of its preview.

A test should pin down the behaviour that the two paths share. With a document number typed, the pending list and both label formats should cover only that document, and with the box empty they should cover the whole period. With no rows, the pending list and the labels should show "Nenhum ítem para entrega !", and the delivered list should show "Nenhum ítem para imprimir !". It is also worth checking that each preview's caption equals the title of its document. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -22,6 +22,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The rows of every output of the window: the delivered items or the pending ones, of the period and
+// document on the screen. A database failure is left to the caller, since lists and labels word it
+// differently.
+DataSet lerItens(const T_frmaentregar& f, bool entregues)
+{
+    // Empty or non-numeric text gives 0, so the queries receive 0 when no document was typed;
+    // "123" gives 123.
+    const qint64 documento = f.txtdoc->text().trimmed().toLongLong();
+    const auto consulta = entregues ? documentos::itensEntreguesEntrega : documentos::itensPendentesEntrega;
+    return consulta(_dm10().ConnecDm10, f.data1->date(), f.data2->date(), documento);
+}
+
+// Tells the operator when there is nothing to print; true when the notice was shown.
+bool avisarSeVazio(const DataSet& linhas, bool entregues)
+{
+    if (!linhas.isEmpty())
+        return false;
+    T_frmMensagens::Mensagem(entregues ? QStringLiteral("Nenhum ítem para imprimir !")
+                                       : QStringLiteral("Nenhum ítem para entrega !"),
+                             QLatin1Char('I'), {mbOk});
+    return true;
+}
+
+// Previews a document under its own title, with the print options of this workstation.
+void mostrarPrevia(const report::Document& d, QWidget* janela)
+{
+    report::PreviewWindow::preview(d, opcoesImpressaoDaEstacao(), d.title, janela);
+}
+
+} // namespace
 
 // Builds the three output buttons into the row the caller passes and connects each to its handler.
 // The label button has no click handler of its own: it opens a menu whose two actions choose the
@@ -56,15 +89,11 @@
 {
     const bool quebra = T_frmMensagens::Mensagem(QStringLiteral("Imprimir com quebra de página ?"), QLatin1Char('Q'),
                                                  {mbSim, mbNao});
-    // Empty or non-numeric text gives 0, so the queries receive 0 when no document was typed;
-    // "123" gives 123.
-    const qint64 documento = txtdoc->text().trimmed().toLongLong();
     DataSet linhas;
     documentos::impressao::CabecalhoEntregas cab;
     QString erro;
     try {
-        linhas = entregues ? documentos::itensEntreguesEntrega(_dm10().ConnecDm10, data1->date(), data2->date(), documento)
-                           : documentos::itensPendentesEntrega(_dm10().ConnecDm10, data1->date(), data2->date(), documento);
+        linhas = lerItens(*this, entregues);
         // The company name is that of the branch in glb_filial, not of the one in the branch box.
         // It is read inside the same try, so a failure here also abandons the list.
         cab.empresa = _dm10()
@@ -81,12 +110,8 @@
                                  QLatin1Char('E'), {mbOk});
         return;
     }
-    if (linhas.isEmpty()) {
-        T_frmMensagens::Mensagem(entregues ? QStringLiteral("Nenhum ítem para imprimir !")
-                                           : QStringLiteral("Nenhum ítem para entrega !"),
-                                 QLatin1Char('I'), {mbOk});
+    if (avisarSeVazio(linhas, entregues))
         return;
-    }
     // From here on there is at least one row, and the header is filled from the same two dates the
     // query used.
     cab.filial = cbofilial->currentText();
@@ -96,7 +121,7 @@
     cab.agora = relogio::agora();
     cab.jaEntregues = entregues;
     const report::TextReport r = documentos::impressao::listaEntregas(linhas, cab, quebra);
-    report::PreviewWindow::preview(r.document(), opcoesImpressaoDaEstacao(), r.title(), this);
+    mostrarPrevia(r.document(), this);
 }
 
 void T_frmaentregar::btlistagemClick()
@@ -116,11 +141,9 @@
 {
     DataSet linhas;
     ui::comErroMostrado([&] {
-        linhas = documentos::itensPendentesEntrega(_dm10().ConnecDm10, data1->date(), data2->date(),
-                                                   txtdoc->text().trimmed().toLongLong());
+        linhas = lerItens(*this, false);
     });
-    if (linhas.isEmpty())
-        T_frmMensagens::Mensagem(QStringLiteral("Nenhum ítem para entrega !"), QLatin1Char('I'), {mbOk});
+    avisarSeVazio(linhas, false);
     return linhas;
 }
 
@@ -133,7 +156,7 @@
     // Rows may exist and still produce no label; a report with no page is not previewed.
     if (r.page() == 0)
         return;
-    report::PreviewWindow::preview(r.document(), opcoesImpressaoDaEstacao(), r.title(), this);
+    mostrarPrevia(r.document(), this);
 }
 
 void T_frmaentregar::EtiquetaLaser1Click()
@@ -141,8 +164,6 @@
     const DataSet linhas = pendentes();
     if (linhas.isEmpty())
         return;
-    // This layout comes back as a finished document rather than a text report, so the preview
-    // title is taken from the document itself.
-    const report::Document d = documentos::impressao::etiquetasLaser(linhas);
-    report::PreviewWindow::preview(d, opcoesImpressaoDaEstacao(), d.title, this);
+    // This layout comes back as a finished document rather than a text report.
+    mostrarPrevia(documentos::impressao::etiquetasLaser(linhas), this);
 }
